In the component code, every delayed-call and routine method spells out the whole route from the owner to the scene's scheduler. The methods that act on all messages or all routines repeat the bodies of their named counterparts, with a bare `{}` as the name. The three error lines for a refused call or routine are each assembled by hand in the same shape. A change to any of these has to be made in several places, and one is easily missed. Remove this repetition. Signatures, results, scheduled times and the exact log texts must stay as they are.

These methods mostly forward to something else, so the repetition is in how they forward. The chain `owner_->scene().scheduler()` stands in nine places: once for `invoke`, twice each for `cancel`, `is_invoking` and `stop`, and once each for `start` and `is_running`. Each of them only wants the scheduler that serves this component. None needs to know that the scheduler belongs to the scene, or that the scene is reached through the owner.

The second repetition is in the methods that take no name. `cancel_invoke()` has the same body as `cancel_invoke(message)`, except that it passes `{}`, and the same holds for `is_invoking()` and for `stop_all_routines()`. One comment, in `cancel_invoke()`, says that an empty name stands for all messages. The other two pass `{}` with no explanation, so a reader has to connect them with that comment.

The third is the error text. An unknown message, a negative interval and an unknown routine each produce a line made of the request, a space, the type name, a dot, the name that was asked for, a colon, a space and the problem. Each line is built by its own run of `+` operators, including a `std::string(...)` conversion of the name. Nothing keeps the three in the same form apart from care.

The natural home for a scheduler accessor would be a private member of `Component`, but that means a new declaration in a header that the game code includes widely. Functions in an unnamed namespace do the job without touching the class. `scheduler_of` takes a `const Component&` and uses the public `scene()`, and `log_refused` uses the public `type()`, so neither needs friend access.

I could also write `scene().scheduler()` at each place and skip the helper. That is shorter than today's chain, but each method would still know where the scheduler lives. With `scheduler_of(*this)` that knowledge sits in one function, which also gives me one spot to say that the component must already be attached. For `time()` and `set_live` I do use the existing `scene()` member, because there the scene itself is what the code needs.

For the methods without a name I forward to the named version with a constant, `kAllNames`, which is an empty `std::string_view`. The overloads resolve cleanly: `cancel_invoke(kAllNames)` has one argument and so picks the version that takes a message, and there is no risk of the parameterless one calling itself. `is_invoking()` is const and calls the const version with a name. The scheduler receives the same empty name as before, so what it cancels, reports or stops is unchanged.

The constant is meant for cancelling, querying and stopping only. `start_routine` accepts an empty name as the name of a routine that has none, because its name parameter defaults to empty, and there it does not mean all routines. The comment on `kAllNames` therefore lists the uses it is for, instead of claiming that an empty name means everything wherever it is passed.

The log helper must reproduce the present texts to the character. Take a component whose type is named `Lamp` and a call that asks for the message `blink`, which the type lacks. Today the line is `Trying to invoke Lamp.blink: no such message`. In the new code the request is `Trying to invoke` and the problem is `no such message`; `log_refused` puts the space, the dot and the colon with its space between the parts, and the result is the same string. The odd wording of that request, next to `invoke_repeating` and `start_routine` in the other two, is deliberate: it stays because the text is not mine to change here.

The accepted path keeps its values as well. If `Lamp` has a message `on`, the time is 12.5 and the call asks for a delay of 2 and an interval of 0, the present code hands the scheduler a due time of 14.5. The new code computes the same `time().time_precise() + delay` and passes it to the same scheduler. With an interval of -0.5 both versions log `invoke_repeating Lamp.on: the interval must not be negative` and schedule nothing. The name is still checked before the interval, so a call with both faults still reports the missing message.

I leave the warning for an inactive object alone. It reads `Routine ... could not start: the object ... is inactive`, names the object instead of the type, and is a warning, not an error. Forcing it through `log_refused` would need either a different text or extra parameters, and it stands only once. In that overload the only thing that changes is how the scheduler is reached; the routine is still moved into `start`, with the name copied into a string and the current time passed along.

Requirements on the owner do not move either. `scheduler_of` goes through `scene()`, which dereferences the owner just as the written-out chain does, so calling these methods from a constructor is as wrong as it was. In `set_enabled` the scene is still touched only after `created_` has been tested, so a component without an owner can still have its flag stored. Callers depend on the ordinary cases, such as a delayed `invoke("save_value", 1)` or a `cancel_invoke("off")`, and these keep their signatures and meaning.

A test should pin down the three error texts exactly, using `LogCapture` and comparing whole lines, since the text assembly is what moves most. A second one should schedule two different messages on one component and one on another, call `cancel_invoke()` on the first, and expect `is_invoking()` to be false there and still true on the other. The same pattern fits `stop_all_routines()` with two named routines. I also extend the comment at the top of the file to mention the common form of the log line, limited to delayed calls and routines, because `call_message` probably leaves an unknown name to its caller.

@@ -2,7 +2,8 @@
  * Passes a component's requests on to whatever does the work: pose, time and scene are reached
  * through the owning object, while delayed calls and routines go to the scene's scheduler with
  * this component as the key. Names are resolved through the type's registered messages and
- * routines before anything is started. The owner and type are filled in after construction, so
+ * routines before anything is started, and a delayed call or routine refused for its name or its
+ * interval is logged in one common form. The owner and type are filled in after construction, so
  * most of these methods must not be called from a constructor.
  */
 #include "platform/core/component.hpp"
@@ -14,6 +15,33 @@
 
 namespace hc {
 
+namespace {
+
+// Given in place of a name when cancelling, querying or stopping: all of the component's messages
+// or routines.
+constexpr std::string_view kAllNames{};
+
+// The scheduler that holds the component's delayed calls and routines. It is reached through the
+// owner, so the component must already be attached.
+Scheduler& scheduler_of(const Component& c) {
+    return c.scene().scheduler();
+}
+
+// Logs the error "<request> <type>.<name>: <problem>".
+void log_refused(const Component& c, std::string_view request, std::string_view name,
+                 std::string_view problem) {
+    std::string line(request);
+    line += ' ';
+    line += c.type().name;
+    line += '.';
+    line += name;
+    line += ": ";
+    line += problem;
+    log::error(line);
+}
+
+} // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const {
@@ -23,7 +51,7 @@
     return owner_->scene();
 }
 const Time& Component::time() const {
-    return owner_->scene().time();
+    return scene().time();
 }
 
 void Component::set_enabled(bool on) {
@@ -34,7 +62,7 @@
     // its object active and no destruction pending. Testing created_ first also avoids touching a
     // missing owner.
     if (created_ && owner_->active_in_hierarchy() && !destroy_pending_)
-        owner_->scene().set_live(*this, on);
+        scene().set_live(*this, on);
 }
 
 bool Component::is_active_and_enabled() const {
@@ -49,37 +77,34 @@
 void Component::invoke_repeating(std::string_view message, float delay, float interval) {
     const MessageInfo* m = type_->find_message(message);
     if (!m) {
-        log::error("Trying to invoke " + type_->name + "." + std::string(message) +
-                   ": no such message");
+        log_refused(*this, "Trying to invoke", message, "no such message");
         return;
     }
     if (interval < 0) {
-        log::error("invoke_repeating " + type_->name + "." + std::string(message) +
-                   ": the interval must not be negative");
+        log_refused(*this, "invoke_repeating", message, "the interval must not be negative");
         return;
     }
     // The scheduler gets an absolute due time: at time 12.5 a delay of 2 gives 14.5.
-    owner_->scene().scheduler().invoke(*this, *m, time().time_precise() + delay, interval);
+    scheduler_of(*this).invoke(*this, *m, time().time_precise() + delay, interval);
 }
 
 void Component::cancel_invoke(std::string_view message) {
-    owner_->scene().scheduler().cancel(*this, message);
+    scheduler_of(*this).cancel(*this, message);
 }
 void Component::cancel_invoke() {
-    // An empty name stands for all messages.
-    owner_->scene().scheduler().cancel(*this, {});
+    cancel_invoke(kAllNames);
 }
 bool Component::is_invoking(std::string_view message) const {
-    return owner_->scene().scheduler().is_invoking(*this, message);
+    return scheduler_of(*this).is_invoking(*this, message);
 }
 bool Component::is_invoking() const {
-    return owner_->scene().scheduler().is_invoking(*this, {});
+    return is_invoking(kAllNames);
 }
 
 bool Component::start_routine(std::string_view name) {
     const RoutineInfo* r = type_->find_routine(name);
     if (!r) {
-        log::error("start_routine " + type_->name + "." + std::string(name) + ": no such routine");
+        log_refused(*this, "start_routine", name, "no such routine");
         return false;
     }
     return start_routine(r->start(*this), name);
@@ -93,17 +118,17 @@
                      owner_->name() + " is inactive");
         return false;
     }
-    return owner_->scene().scheduler().start(*this, std::move(routine), std::string(name), time());
+    return scheduler_of(*this).start(*this, std::move(routine), std::string(name), time());
 }
 
 void Component::stop_routine(std::string_view name) {
-    owner_->scene().scheduler().stop(*this, name);
+    scheduler_of(*this).stop(*this, name);
 }
 void Component::stop_all_routines() {
-    owner_->scene().scheduler().stop(*this, {});
+    stop_routine(kAllNames);
 }
 bool Component::is_routine_running(std::string_view name) const {
-    return owner_->scene().scheduler().is_running(*this, name);
+    return scheduler_of(*this).is_running(*this, name);
 }
 
 bool Component::call_message(std::string_view name, const MessageArg& arg) {
